The progress dialog lags one call behind the operation that drives it. A new percent or status text is written to the controls but not painted until a later call, so during a slow step the user sees the previous state, and the final percent may never appear. Pressing Cancel also gives no visible sign that the request was taken.

Each percent, status text and title should be on screen when the call that set it returns. Cancel should appear unavailable while a click waits to be read, and become usable again if the operation carries on. A click left unread from an earlier run must not cancel the next one.

UpdatePercent calls PumpMessages first and then writes the label and the bar. SetStatus has the same order: it pumps, then sets the text of m_status. The pump is what lets the dialog repaint, so everything written after it waits in the queue until somebody pumps again. The operation that drives the dialog runs on the same thread, so that only happens at its next call into this class.

The effect is a window that is one call behind. Suppose the label reads "90%" and the caller sets position 100 in a range of 0 to 100. Under the present lines the pump runs while the label still holds "90%", then "100%" is stored in the control and the function returns. If the caller now closes a file for five seconds and destroys the dialog, the user looks at 90% all that time and 100% is never drawn. With the write before the pump, "100%" is in the control when the queue is processed, and it is painted before the call returns.

SetStatus suffers more, because a status text usually announces the slow work that follows it. With "Device 2" on screen, SetStatus("Device 3") pumps, stores the new text and returns, so the window still says "Device 2" while device 3 is being handled. After the reorder the text is stored first and the pump draws it.

Run has a related gap. The title and the translated text of the Cancel button are set after Create, and then Run returns without pumping. The only pump on that path is the one inside UpdatePercent, called from OnInitDialog, when neither text has been set and the window is probably not shown yet. So I want OnInitDialog to fill the controls without pumping, and Run to pump once when the title and the button text are in place. A caller that uses Create directly then gets its first paint from its next call into the dialog, which seems acceptable since Run is the documented way to show the window.

One simple alternative is to keep the first pump and add another after the write. That doubles the work on every update, and the first pump buys nothing: a Cancel click that is waiting is handled just as well by a pump that runs after the write. Calling UpdateWindow on each control would paint, but it would not deliver the click, so the pump has to stay in any case. Moving it is enough.

Moving the pump does make redundant writes more noticeable, because whatever a write invalidates is now painted within the same call. An operation with a range of 0 to 100000 that advances by one makes about a thousand calls for each whole percent, and the present code sets the same label text and the same bar position each time. I therefore compare with what the control already holds and write only when it differs. Reading it back from the controls with GetWindowText and GetPos avoids a cached value, which would need a new class member and could drift from what is displayed.

The order change matters for handlers that run inside the pump. Today, if such a handler calls SetStatus, its text is overwritten by the outer call, which writes afterwards. With the new order the handler's text stays, because it was set later. For the percent there is no such difference: the present code computes it after the pump, so a nested position already wins, and in the new code the nested call writes its own percent last. In both cases the most recent request is the one displayed, which is the behaviour I would expect.

Then there is Cancel. OnCancel only sets m_bCancel, and nothing in the window reacts until the operation polls with CheckCancelButton. If that takes a while, the user cannot tell whether the click was taken. The flag already says everything the display needs: the button should be disabled while m_bCancel is TRUE and enabled otherwise. PumpMessages is the right place to apply that, since it is where clicks arrive and UpdatePercent, SetStatus and CheckCancelButton all go through it. When the button changes state, a second pump is needed so that the new look is painted within the same call; when it does not change, there is still only one pump.

CheckCancelButton keeps its code. It pumps, reads the flag, clears it and returns it. I deliberately do not enable the button right there, because an operation that has just read TRUE is normally about to stop, and a button that comes back to life during the clean-up would suggest the click had been dropped. If the operation goes on instead, its next call finds the flag cleared and enables the button. For example, with one click waiting, the first CheckCancelButton returns TRUE and leaves the button grey; the second returns FALSE and leaves it usable. The upload rule command in the plugin polls this function, and it gets the same answers as today.

Disabling a control that has the focus moves the focus away, so after a click the keyboard would no longer operate the button when it comes back. When PumpMessages enables the button again, it also passes it to GotoDlgCtrl. This happens only on the change from disabled to enabled, so ordinary updates never touch the focus.

Two states need care in PumpMessages. A handler may destroy the window during the pump, so m_hWnd is checked before the button is looked up. Also, these windows sit on Qt widgets, where a child of a disabled window reports itself disabled as well. If another dialog has temporarily disabled this one, comparing the button with the flag would give a false difference, so the button is left alone until the dialog is enabled and a later call brings it up to date.

Making the pending click visible exposes an older flaw. Nothing in Run resets m_bCancel, so a click that an operation never reads is still there when the same object is run again. Today the next operation's first CheckCancelButton would return TRUE without any click. With the new display the dialog would also grey its Cancel button as soon as it opened. Run therefore clears the flag before it creates the window. I leave the position and range as they are, because a caller may have set them before Run.

All of this has to fit the class as declared, since the header does not change. The text comparison, the percent display and the button state need no private members, so they become functions in an unnamed namespace that take the controls as parameters. OnInitDialog and UpdatePercent then share the percent display, and only UpdatePercent pumps. The opening comment of the file describes the old order, so it has to be brought into line, as does the comment in UpdatePercent.

A test should pin down the button first: after OnCancel and a SetPos, the IDCANCEL item is disabled; CheckCancelButton returns TRUE and then FALSE, and after the second call the item is enabled. A second case sets the flag, destroys the window, calls Run again and expects FALSE from CheckCancelButton. Painting can be checked by counting paint events on the status label during a single SetStatus call with a new text. The existing expectations on GetPercentText, such as "1%", "30%" and "100%", should hold unchanged, because the format of the label text stays the same.

@@ -2,9 +2,12 @@
  * Shows a modeless progress dialog that behaves like a modal one by disabling its owner while it
  * exists. The dialog template is built in code and registered once per module instance, before the
  * first Create. Callers set a value range and position. Each update converts them to a rounded
- * percent, pumps waiting messages so the dialog repaints and the Cancel button works, and shows
- * the percent in the bar and label. CheckCancelButton reads and clears the cancel flag. The owner
- * is re-enabled in each of the three places that could end the dialog.
+ * percent, shows the percent in the bar and label, and then pumps waiting messages, so the new
+ * state is painted and a Cancel click is taken before the call returns. Controls that already show
+ * the right value are not written again. The Cancel button is disabled while a click waits to be
+ * read. CheckCancelButton reads and clears the cancel flag, and the next call into the dialog makes
+ * the button available again. The owner is re-enabled in each of the three places that could end
+ * the dialog.
  */
 #include "vantor/AppDialog.h"
 #include "platform/ui/TemplateSource.h"
@@ -14,6 +17,42 @@
 #include "vantor/VantorResource.h"
 
 #include <cstdint>
+
+namespace {
+
+// Writes the text of a control only when it differs from the text the control holds. A long
+// operation updates far more often than the texts change, and each write costs a repaint.
+void ShowText(CWnd& wnd, LPCSTR lpszText)
+{
+    if (wnd.m_hWnd != nullptr && wnd.GetWindowText() != lpszText)
+        wnd.SetWindowText(lpszText);
+}
+
+// Shows the percent in the label and the bar, without pumping messages. Either control may not
+// exist yet, or no longer.
+void ShowPercent(CWnd& label, CProgressCtrl& bar, UINT nPercent)
+{
+    CString strText;
+    strText.Format("%u%%", nPercent);
+    ShowText(label, strText);
+    const int nPos = static_cast<int>(nPercent);
+    if (bar.m_hWnd != nullptr && bar.GetPos() != nPos)
+        bar.SetPos(nPos);
+}
+
+// Disables the Cancel button while a click waits to be read and enables it otherwise. Returns TRUE
+// when the button changed, so the caller knows that there is something to repaint.
+BOOL ShowCancelPending(CWnd& cancel, BOOL bPending)
+{
+    const bool bEnabled = cancel.IsWindowEnabled() != FALSE;
+    const bool bWanted = bPending == FALSE;
+    if (bEnabled == bWanted)
+        return FALSE;
+    cancel.EnableWindow(bWanted ? TRUE : FALSE);
+    return TRUE;
+}
+
+} // namespace
 
 void CAppDlgProgress::RegisterTemplate()
 {
@@ -50,6 +89,8 @@
 
 void CAppDlgProgress::Run(CString strTitle)
 {
+    // A click that an earlier run left unread must not cancel this one.
+    m_bCancel = FALSE;
     // The owner is disabled only if it was enabled. m_bOwnerDisabled records that, so
     // ReEnableParent undoes only what this dialog did.
     m_pOwner = CWnd::GetSafeOwner(nullptr);
@@ -63,6 +104,9 @@
         // The template is made once; its button speaks the library's language.
         if (CWnd* pCancel = GetDlgItem(IDCANCEL))
             pCancel->SetWindowText(VantorLoadString(IDS_APP_CANCEL));
+        // The window is complete now. It is painted before the operation starts its first step,
+        // which may take long.
+        PumpMessages();
         return;
     }
     // When Create fails, the owner is re-enabled before the exception leaves.
@@ -105,12 +149,30 @@
     // caller's raw position.
     m_progress.SetRange32(0, 100);
     m_progress.SetStep(1);
-    UpdatePercent();
+    // Only fills the controls. Run pumps messages once the title and the button text are set too.
+    ShowPercent(m_percent, m_progress, GetPercent());
     return TRUE;
 }
 
 void CAppDlgProgress::PumpMessages()
 {
+    PumpWaitingMessages();
+    // A handler may have destroyed the window. While another window keeps this dialog disabled, the
+    // button reads as disabled too, so its state is left to a later call.
+    if (m_hWnd == nullptr || !IsWindowEnabled())
+        return;
+    CWnd* pCancel = GetDlgItem(IDCANCEL);
+    if (pCancel == nullptr)
+        return;
+    // OnCancel only sets the flag. The button follows it here, so the user sees that the click was
+    // taken even when the operation polls much later.
+    const BOOL bPending = m_bCancel;
+    if (!ShowCancelPending(*pCancel, bPending))
+        return;
+    // Disabling the button took the focus from it; the keyboard gets it back with the button.
+    if (!bPending)
+        GotoDlgCtrl(pCancel);
+    // The changed button is painted within this call as well.
     PumpWaitingMessages();
 }
 
@@ -140,15 +202,10 @@
 
 void CAppDlgProgress::UpdatePercent()
 {
-    // Messages are pumped first, so a Cancel click or repaint is handled on each update.
+    ShowPercent(m_percent, m_progress, GetPercent());
+    // Messages are pumped last, so the percent just written is painted before the operation goes
+    // on. A waiting Cancel click is handled on each update too.
     PumpMessages();
-    const UINT nPercent = GetPercent();
-    CString strText;
-    strText.Format("%u%%", nPercent);
-    if (m_percent.m_hWnd != nullptr)
-        m_percent.SetWindowText(strText);
-    if (m_progress.m_hWnd != nullptr)
-        m_progress.SetPos(static_cast<int>(nPercent));
 }
 
 CString CAppDlgProgress::GetPercentText() const
@@ -179,15 +236,17 @@
 
 void CAppDlgProgress::SetStatus(LPCSTR lpszStatus)
 {
+    ShowText(m_status, lpszStatus != nullptr ? lpszStatus : "");
+    // The text usually announces the step that follows, so it is painted before that step runs.
     PumpMessages();
-    if (m_status.m_hWnd != nullptr)
-        m_status.SetWindowText(lpszStatus != nullptr ? lpszStatus : "");
 }
 
 BOOL CAppDlgProgress::CheckCancelButton()
 {
     PumpMessages();
-    // The flag is cleared once read, so each Cancel click is reported by one call only.
+    // The flag is cleared once read, so each Cancel click is reported by one call only. The button
+    // stays disabled here, because the operation normally stops now. If it goes on instead, its
+    // next call into the dialog enables the button again.
     const BOOL bCancel = m_bCancel;
     m_bCancel = FALSE;
     return bCancel;
